The symbol table's growth test keeps its names in a fixed two-dimensional char buffer, with the row width and the entry count set by hand in several places. Anyone who changes the number of entries has to keep those figures in step. The test should state the count once and use ordinary strings, with plain numbering in the names. It should still check order, lookup by address and released storage.

The growth test declares `names[100][12]`, fills each row with `std::snprintf`, and registers the row as both name and value. The number 100 appears four times: in the array bound, in both loop conditions and in the `Count` check. The 12 is a second figure that must stay large enough for the format `sym%03d`. Nothing overflows today, because `sym099` needs seven bytes with its terminator. However, a reader has to work that out, and a larger count means touching four places. The second loop also needs a `static_cast`, because its index is an `int` while `NameAt` takes a `uint32_t`.

I want a `std::vector<std::string>` filled by one loop, which is then the only place that states 100. Registration can iterate over the strings themselves, and the `Count` check compares with `names.size()`. Naming the 100 and the 12 as constants would remove the repetition, but it would keep the manual sizing and the C formatting call. With `std::string` the width question disappears, and `<string>` and `<vector>` take the place of `<cstdio>`.

The delicate point is the address check. `AddSymbol` receives a `char*` value, and `Find` must return exactly that pointer. If I registered each string right after `push_back`, a later reallocation of the vector could move short strings, whose characters usually live inside the string object, and the stored addresses would go stale. So I build the whole vector first and register afterwards, with a comment that gives the reason. The vector also sits outside the inner scope, so the strings outlive the table that points at them. For the mutable pointer I use `&name[0]`, because a non-const `data()` would require C++17.

For index 7, the present code writes `sym007` into row 7 and expects `Find` to return the address of that row. The new code builds `sym7` and expects the address of its first character. If that registration failed, the extra message would be `7` today and `sym7` afterwards, which identifies the entry just as well. Dropping the zero padding also makes the names slightly more demanding: `sym1` is now a prefix of `sym10`, whereas all names today have six characters. A table that confused the two would refuse `sym10` as a duplicate or return the wrong address. Exact name matching is what `AddSymbol` and `Find` promise, so this should hold.

The test must keep pinning down a zero result from every registration, the full count, the name at each position and the identity of each value. The storage comparison needs a thought too, since the strings may allocate memory of their own. `LiveStorage` counts the engine's raw storage blocks, so ordinary string and vector allocations are probably invisible to it. `EXPECT_GT` then still measures the table alone, and the inner scope still destroys the table before the final comparison.

@@ -2,8 +2,9 @@
 // planned failures.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/CSymbolTable.h"
 #include "host/HostFaults.h"
@@ -106,20 +107,24 @@
 }
 
 TEST_F(HostSymbols, GrowsPastManyEntriesAndReleasesEverything) {
+    // All names exist before the first registration: growing the vector later could move the
+    // characters whose addresses the table holds as values.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("sym" + std::to_string(i));
+    }
     {
         // The inner scope destroys the table before the final storage comparison.
         CSymbolTable t;
-        char names[100][12];
-        for (int i = 0; i < 100; ++i) {
-            std::snprintf(names[i], sizeof names[i], "sym%03d", i);
-            // Each buffer serves as both name and value, so the lookup below must return the
-            // address of the very buffer it searched with.
-            ASSERT_EQ(t.AddSymbol(names[i], names[i], kData, 0, 0), 0) << i;
+        for (std::string& name : names) {
+            // Each string serves as both name and value, so the lookup below must return the
+            // address of the very characters it searched with.
+            ASSERT_EQ(t.AddSymbol(&name[0], name.c_str(), kData, 0, 0), 0) << name;
         }
-        ASSERT_EQ(t.Count(), 100u);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_STREQ(t.NameAt(static_cast<uint32_t>(i)), names[i]);
-            ASSERT_EQ(t.Find(names[i], kData), names[i]);
+        ASSERT_EQ(t.Count(), names.size());
+        for (uint32_t i = 0; i < t.Count(); ++i) {
+            ASSERT_STREQ(t.NameAt(i), names[i].c_str());
+            ASSERT_EQ(t.Find(names[i].c_str(), kData), &names[i][0]);
         }
         EXPECT_GT(HostFaults::LiveStorage(), storage);
     }
